The in-place checks of the generated procedures miss the cases most likely to break for strings. The string and Variant samples hold literal blocks, so a procedure that releases Dest's old string too early still passes. `x := x op x`, where Dest is both operands, is not run either, and a write to the operand that Dest does not share goes unnoticed. We want these cases covered with strings that carry a real reference count, including when eight threads use the same strings. Operands must keep their text and their count. All existing checks stay.

The property I care about is that a procedure reads its operands before it writes Dest. The present test runs each sample pair once with separate storage, then, where `MayAlias` allows it, with Dest = Left and, for binary procedures, with Dest = Right. It compares the results. For numbers this is a strong check, because a premature write to Dest destroys the operand bytes and changes the result.

For strings and Variants it is much weaker. An operand there is a slot that holds the address of a block, and the samples are built on static literals. A literal has a negative reference count, and adding or releasing a reference does nothing to it. Every mistake in the order of release and read is therefore harmless in the present runs, while a script variable normally holds a block with a real count.

Take the assignment `s := s` with s = 'ab', and suppose a procedure releases Dest's old value before it takes a reference on the source. Under the present lines the block is a literal with count -1. The release is a no-op, the text is still there, and the result equals the separate run. With a counted block the count goes from 1 to 0, the block is freed, and the procedure then reads freed memory. That is the failure the test should be able to see.

The second gap is one slot used for everything. `Aliased` picks its shared buffer with `which == 0 ? l : r` and always passes `l.data()` and `r.data()`, so Left and Right are two different buffers even when they hold equal values. `s := s + s` is the interesting case: for 'ab' the result must be 'abab'. A concatenation that grows Dest's own block in place may move that block while Right still refers to it. `AStrConcat` is documented to accept Dest as Left or Right and to reuse a block that Dest alone holds, so counted blocks are what bring this path into play.

The third gap is smaller. `Aliased` verifies that a failing procedure leaves the shared operand alone, but it never looks at the other operand. I keep a copy of that buffer before the call and compare it afterwards, on both the failing and the successful path. The operands are passed as `const void*`, so this asks for nothing beyond the signature.

For the shared slot I add a third value of `which`, the constant `kBoth`, rather than a second copy of `Aliased`. The shared buffer is then `l`, and its address is also passed as Right. `MayAlias` becomes the single place that says which storages are allowed. It refuses anything but Left for unary procedures and assignments, which the test body decides today with its `unary` flag, and it allows `kBoth` only when Left and Right have the same type. `op_Index` is excluded from `kBoth`, because the Right operand it gets is a method record rather than a sample of its type.

For counted strings I could change the shared samples themselves, but other tests probably copy those bytes freely, and counted blocks would then leak or be released twice. A local wrapper is safer. `OwnedOperand` copies a sample, finds the block address in it (at the start for a string, at the value offset for a Variant with a string type code), and puts in a new block with the same text, code page and a count of 1. A nil string stays nil, and a number or a non-string Variant is left as it is.

Ownership after an in-place run needs care, because there are three outcomes. If the procedure succeeds and Dest is a managed type, it has released the old block itself and `Aliased` has released the result, so the wrapper must give up its reference. If the procedure raises, the operand still holds the block and the wrapper releases it. If Dest is an unmanaged type, such as the boolean of a comparison, raw bytes overwrite the slot and nobody releases the block, so the wrapper has to do it. `OwnedCase::InPlace` calls `HandOver` in the first case only.

The reference result needs the same care. I do not compare the in-place run with a run on the literals, because a result may depend on which block an operand holds: `op_cmp_EqualToo` is described as an identity test. `CheckOwnedInPlace` therefore makes the separate run on the very blocks the in-place run uses. For `kBoth` the separate run passes Left's bytes twice, so both runs see one block.

`Intact` is the new check on the operands. It requires a count of exactly 1, the same length and the same bytes as the literal the copy was made from. After a separate run this catches a leaked reference, an extra release and a write into the operand's text. After an in-place run it covers the operand that Dest did not consume. An assignment that shares the block raises the count to 2 for a while, and releasing the result brings it back to 1, so correct sharing passes.

The thread test has the same weakness as the in-place test. Literals never change their count, so eight threads running `RunAll` say nothing about counting. I build one set of owned cases and let all the threads run it in the same order, so that they raise and lower the same counts. Dest is separate in these runs, so no thread ever owns a block alone and none of them may write into one. Once the threads are joined, every count must be 1 again.

That test needs the same start, join and compare code as the existing one. I turn the existing body into `ExpectSameOnEightThreads`, which takes the reference results and the function to run, and both tests call it. The existing test keeps its demand for more than 10000 results and still compares each one. The cases go into a `std::deque`, because `OwnedCase` is not copyable and a deque can construct its elements in place.

The present in-place test also copies the separate run's Dest bytes into the aliased result whenever an error was raised, once for each side. With a third storage and a second test I would need that step in several places, so it moves into `ExpectInPlace` together with the comparison. The message still says which storage Dest used. For the shared slot it reads "Left = Right".

All the new expectations follow from contracts the program already states: operands are read completely before Dest is written, a Variant's old content is released only when the new value exists, and string counts are atomic. The wrong `s := s` procedure described above passes today and would be caught by the owned in-place test, most clearly in a build with the address sanitizer. The runs with counted strings are limited to procedures with a string or Variant operand, which keeps the additional time moderate.

@@ -1,13 +1,17 @@
 // Properties every generated procedure has, checked over sample operands of
-// its cell: it reads both operands before writing Dest (Dest may be Left or
-// Right), writes exactly its DestSize bytes, leaves the x87 control word and
-// MXCSR as it found them, and gives the same results on many threads at once.
+// its cell: it reads both operands before writing Dest (Dest may be Left,
+// Right or both), leaves an operand that is not Dest as it was (a string's
+// text and reference count too), writes exactly its DestSize bytes, leaves the
+// x87 control word and MXCSR as it found them, and gives the same results on
+// many threads at once, also when they share the strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "eval_test_util.h"
+#include "rtl/strings.h"
 
 namespace vantrel::evaltest {
 namespace {
@@ -53,32 +57,47 @@
   return IsManagedType(t) || t == ltShortString ? t : ltUnknown;
 }
 
+// Procedures that do not read Right.
+bool IsUnary(const TEvalProcInfo& p) { return p.Right == ltUnknown || p.Op == op_Assign; }
+
+// One slot that is Left and Right at once (x op x), beside 0 Left and 1 Right.
+constexpr int kBoth = 2;
+
 // Whether the code that calls P may name an operand's own slot as Dest: a
 // string or Variant slot only ever holds a value of its own kind, so the
 // destination of a string or Variant result can only be an operand of the
-// same kind; any other destination can be any operand.
+// same kind; any other destination can be any operand.  One slot is both
+// operands only where they have the same type (not for IDX, whose Right is
+// no sample of its type).
 bool MayAlias(const TEvalProcInfo& p, int which) {
+  if (which != 0 && IsUnary(p)) return false;
+  if (which == kBoth && (p.Left != p.Right || p.Op == op_Index)) return false;
   const EZaroBaseType dest = Representation(DestTypeOf(p));
   return dest == ltUnknown || dest == Representation(OperandType(p, which));
 }
 
-// Runs P with Dest sharing the storage of the operand WHICH (0 Left, 1 Right).
+// Runs P with Dest sharing the storage of the operand WHICH (0 Left, 1 Right;
+// with kBoth L is Left, Right and Dest, and R is not used).
 RunResult Aliased(const TEvalProcInfo& p, Bytes l, Bytes r, int which) {
   const std::size_t size = static_cast<std::size_t>(p.DestSize);
   const EZaroBaseType dest_type = DestTypeOf(p);
-  Bytes& shared = which == 0 ? l : r;
+  Bytes& shared = which == 1 ? r : l;
+  const Bytes& other = which == 1 ? l : r;
+  const Bytes other_before = other;
   const Bytes original = shared;
   if (shared.size() < size) shared.resize(size, 0);
   RunResult out;
   try {
-    p.Proc()(shared.data(), l.data(), r.data());
+    p.Proc()(shared.data(), l.data(), which == kBoth ? l.data() : r.data());
   } catch (const Exception& e) {
     out.error = std::string(e.ClassName()) + ": " + e.Message();
     // A failing procedure leaves Dest alone, which here is the operand.
     EXPECT_TRUE(std::equal(original.begin(), original.end(), shared.begin()));
+    EXPECT_EQ(other, other_before) << p.Name() << " changed the operand that is not Dest";
     out.dest = IsManagedType(dest_type) ? Bytes{} : Bytes(size, kPrefill);
     return out;
   }
+  EXPECT_EQ(other, other_before) << p.Name() << " changed the operand that is not Dest";
   if (IsManagedType(dest_type)) {
     const std::string text = DescribeManaged(dest_type, shared.data());
     ReleaseManaged(dest_type, shared.data());
@@ -104,6 +123,93 @@
 // Right is an object address, IDX's operands TMethod records.
 bool TakesAddresses(const TEvalProcInfo& p) { return p.Op == op_Dot; }
 
+// A run with Dest in the storage WHICH gives what the separate run gave (after
+// an error only the error counts: Aliased has checked the operand itself).
+void ExpectInPlace(const TEvalProcInfo& p, RunResult in_place, const RunResult& separate, int which) {
+  if (!separate.error.empty()) in_place.dest = separate.dest;
+  EXPECT_EQ(in_place, separate) << p.Name() << " with Dest = "
+                                << (which == kBoth ? "Left = Right" : which == 0 ? "Left" : "Right");
+}
+
+// Where an operand of type T keeps the address of its string block; nullptr
+// for an operand that has none.
+uint8_t* BlockSlot(EZaroBaseType t, Bytes& operand) {
+  if (!IsManagedType(t)) return nullptr;
+  if (t != ltVariant) return operand.data();
+  const uint16_t code = VarType(operand.data());
+  const bool text = code == VarString || code == VarOleStr || code == VarUString;
+  return text ? operand.data() + kVariantValueOffset : nullptr;
+}
+
+// A sample whose string block is replaced by a copy with one reference, as a
+// script's variable holds it: the samples' own blocks are literals, whose
+// count never changes.
+class OwnedOperand {
+ public:
+  OwnedOperand(EZaroBaseType t, const Bytes& sample) : bytes_(sample) {
+    uint8_t* slot = BlockSlot(t, bytes_);
+    if (!slot) return;
+    literal_ = StrSlotGet(slot);
+    block_ = StrBlockElemSize(literal_) == 2 ? UStrBlockNew(UStrBlockView(literal_))
+                                             : AStrBlockNew(AStrBlockView(literal_), StrBlockCodePage(literal_));
+    StrSlotPut(slot, block_);
+  }
+  OwnedOperand(const OwnedOperand&) = delete;
+  OwnedOperand& operator=(const OwnedOperand&) = delete;
+  ~OwnedOperand() { StrBlockRelease(block_); }
+
+  const Bytes& Slot() const { return bytes_; }
+  // The block went with the slot to a Dest that has released it.
+  void HandOver() { block_ = nullptr; }
+  // The block still has its one reference and its text.
+  bool Intact() const {
+    if (!block_) return true;
+    const int64_t n = StrBlockLength(literal_);
+    return StrBlockRefCount(block_) == 1 && StrBlockLength(block_) == n &&
+           StrBytesEqual(static_cast<const char*>(block_), static_cast<const char*>(literal_),
+                         static_cast<std::size_t>(n) * StrBlockElemSize(literal_));
+  }
+
+ private:
+  Bytes bytes_;
+  const void* literal_ = nullptr;
+  void* block_ = nullptr;
+};
+
+// A procedure with owned operands (the dummy Right of an assignment has no
+// type of its own).
+struct OwnedCase {
+  OwnedCase(const TEvalProcInfo& p, const Bytes& l, const Bytes& r)
+      : proc(p), left(OperandType(p, 0), l), right(IsUnary(p) ? ltUnknown : p.Right, r) {}
+  RunResult Separate() const { return Once(proc, left.Slot(), right.Slot()); }
+  // A managed Dest releases the block it held; after an error, or under a
+  // Dest of another type, the block is still the operand's.
+  RunResult InPlace(int which) {
+    RunResult out = Aliased(proc, left.Slot(), right.Slot(), which);
+    if (out.error.empty() && IsManagedType(DestTypeOf(proc))) (which == 1 ? right : left).HandOver();
+    return out;
+  }
+  bool Intact() const { return left.Intact() && right.Intact(); }
+
+  const TEvalProcInfo& proc;
+  OwnedOperand left;
+  OwnedOperand right;
+};
+
+// Whether an operand of P can hold a string block.
+bool HoldsBlocks(const TEvalProcInfo& p) {
+  return IsManagedType(OperandType(p, 0)) || (!IsUnary(p) && IsManagedType(p.Right));
+}
+
+// Both runs use the same blocks: a result may depend on which block it is.
+void CheckOwnedInPlace(const TEvalProcInfo& p, const Bytes& l, const Bytes& r, int which) {
+  OwnedCase c(p, l, r);
+  const RunResult separate = which == kBoth ? Once(p, c.left.Slot(), c.left.Slot()) : c.Separate();
+  EXPECT_TRUE(c.Intact()) << p.Name() << " changed a string it only reads";
+  ExpectInPlace(p, c.InPlace(which), separate, which);
+  EXPECT_TRUE(c.Intact()) << p.Name() << " changed a string that is not Dest's";
+}
+
 std::vector<RunResult> RunAll() {
   std::vector<RunResult> all;
   for (const TEvalFamily& f : EvalFamilies())
@@ -131,20 +237,14 @@
   for (const TEvalFamily& f : EvalFamilies())
     for (const TEvalProcInfo& p : f.Rows()) {
       if (TakesAddresses(p)) continue;
-      const bool unary = p.Right == ltUnknown || p.Op == op_Assign;
-      for (const Bytes& l : LeftSamples(p))
+      for (const Bytes& l : LeftSamples(p)) {
+        if (MayAlias(p, kBoth)) ExpectInPlace(p, Aliased(p, l, l, kBoth), Once(p, l, l), kBoth);
         for (const Bytes& r : RightSamples(p)) {
           const RunResult separate = Once(p, l, r);
-          if (MayAlias(p, 0)) {
-            RunResult left = Aliased(p, l, r, 0);
-            if (!separate.error.empty()) left.dest = separate.dest;
-            EXPECT_EQ(left, separate) << p.Name() << " with Dest = Left";
-          }
-          if (unary || !MayAlias(p, 1)) continue;
-          RunResult right = Aliased(p, l, r, 1);
-          if (!separate.error.empty()) right.dest = separate.dest;
-          EXPECT_EQ(right, separate) << p.Name() << " with Dest = Right";
+          for (int which = 0; which < 2; ++which)
+            if (MayAlias(p, which)) ExpectInPlace(p, Aliased(p, l, r, which), separate, which);
         }
+      }
     }
 }
 
@@ -176,12 +276,12 @@
     }
 }
 
-TEST(ProcedureProperties, SameResultsOnEightThreads) {
-  const std::vector<RunResult> reference = RunAll();
-  ASSERT_GT(reference.size(), 10000u);
+// RUN gives REFERENCE on each of eight threads that run it at once.
+template <typename Run>
+void ExpectSameOnEightThreads(const std::vector<RunResult>& reference, Run run) {
   std::vector<std::vector<RunResult>> results(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&results, i] { results[i] = RunAll(); });
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&results, &run, i] { results[i] = run(); });
   for (auto& t : threads) t.join();
   for (const auto& r : results) {
     ASSERT_EQ(r.size(), reference.size());
@@ -191,5 +291,42 @@
   }
 }
 
+TEST(ProcedureProperties, SameResultsOnEightThreads) {
+  const std::vector<RunResult> reference = RunAll();
+  ASSERT_GT(reference.size(), 10000u);
+  ExpectSameOnEightThreads(reference, RunAll);
+}
+
+TEST(ProcedureProperties, OwnedStringsInPlace) {
+  for (const TEvalFamily& f : EvalFamilies())
+    for (const TEvalProcInfo& p : f.Rows()) {
+      if (TakesAddresses(p) || !HoldsBlocks(p)) continue;
+      for (const Bytes& l : LeftSamples(p)) {
+        if (MayAlias(p, kBoth)) CheckOwnedInPlace(p, l, l, kBoth);
+        for (const Bytes& r : RightSamples(p))
+          for (int which = 0; which < 2; ++which)
+            if (MayAlias(p, which)) CheckOwnedInPlace(p, l, r, which);
+      }
+    }
+}
+
+TEST(ProcedureProperties, EightThreadsShareOwnedStrings) {
+  std::deque<OwnedCase> cases;
+  for (const TEvalFamily& f : EvalFamilies())
+    for (const TEvalProcInfo& p : f.Rows()) {
+      if (TakesAddresses(p) || !HoldsBlocks(p)) continue;
+      for (const Bytes& l : LeftSamples(p))
+        for (const Bytes& r : RightSamples(p)) cases.emplace_back(p, l, r);
+    }
+  ASSERT_FALSE(cases.empty());
+  const auto run = [&cases] {
+    std::vector<RunResult> all;
+    for (const OwnedCase& c : cases) all.push_back(c.Separate()), all.back().name = c.proc.Name();
+    return all;
+  };
+  ExpectSameOnEightThreads(run(), run);
+  for (const OwnedCase& c : cases) EXPECT_TRUE(c.Intact()) << c.proc.Name() << " changed a string it only reads";
+}
+
 }  // namespace
 }  // namespace vantrel::evaltest
